In the print preview, turning the mouse wheel over the page does nothing, so a sheet larger than the window has to be moved with the scroll bars or the keyboard. Let the wheel scroll the sheet when the pointer is over the page or the area around it: up and down normally, sideways with Shift or a horizontal wheel. Keys must keep working as they do.

The preview is meant for sheets that may be larger than its window, and the wheel is the first thing most people try on such a sheet. Today `eventFilter` picks out only `QEvent::KeyPress`. A wheel event over the page falls through to `QDialog::eventFilter`, which does not scroll anything. If the vertical bar stands at 1000 and the user turns the wheel one notch towards themselves, the bar still stands at 1000 afterwards.

The filter is the natural place for this, because it already sees events before the child widgets handle them. I limit the wheel handling to `m_view` and `ui.picCont`, so a wheel turn directly over a scroll bar keeps the bar's own handling. I could forward the event to the bar instead, but the distance would then depend on the bar's single step. The bars count twips, so a small single step would barely move the page. A fixed distance of 720 twips per notch, which is 48 pixels at 15 twips a pixel, is predictable. It also needs no new member, so the class declaration stays as it is.

A notch is 120 units of `angleDelta()`, positive when the wheel turns away from the user, so the angle is scaled and subtracted from the bar's value. From 1000, one notch towards the user gives 1720 if the maximum allows it, and one notch away gives 280. A second notch away would give -440, which `setValue` holds to 0 when the bar's minimum is 0. Touchpads report smaller angles: 8 units give 48 twips, about three pixels, so fine movement is not lost to the integer division.

Three details need care. A hidden bar must not move, since that would shift a sheet the user has no visible means of bringing back, so the helper checks `isHidden()`. Shift turns a vertical angle into a horizontal one only when the horizontal angle is 0, because some platforms already swap the axes themselves and a second swap would undo theirs. Finally, the event has to be accepted as well as filtered. Qt offers an unaccepted wheel event to the parent widget, and the page view sits inside `picCont`, so one notch could otherwise scroll twice.

The key branch keeps its condition and its result, and other events still go to `QDialog::eventFilter`. A test should send wheel events to the page view in a window smaller than the sheet and check that one notch moves the vertical bar by exactly 720, which also catches double handling. It should also check that the value stops at both ends, that Shift moves the horizontal bar and leaves the vertical one alone, and that a hidden bar keeps its value.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -61,6 +62,18 @@
 {
     SettingsStore::set(AnteprimaFrm::SettingsApplication, AnteprimaFrm::SettingsSection, QLatin1String(key),
                        QString::number(value));
+}
+
+// How far one wheel notch moves the page: 48 pixels.
+constexpr int WheelNotchTwips = 720;
+
+// Moves a bar by a wheel turn. A notch away from the user is an angle of 120 and takes 720 off the
+// value, which setValue holds to the bar's range. A hidden bar has nothing to scroll and is left
+// alone.
+void scrollByWheel(QScrollBar* bar, int angle)
+{
+    if (!bar->isHidden())
+        bar->setValue(bar->value() - angle * WheelNotchTwips / QWheelEvent::DefaultDeltasPerStep);
 }
 
 } // namespace
@@ -301,10 +314,24 @@
 }
 
 // Returning true stops a used key here, so the focused control does not act on it a second time.
+// The wheel scrolls the sheet from the page and from the area around it; over a scroll bar it is
+// left to the bar.
 bool AnteprimaFrm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)->key()))
         return true;
+    if (event->type() == QEvent::Wheel && (watched == m_view || watched == ui.picCont)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint turn = wheel->angleDelta();
+        // Shift sends a vertical turn sideways, unless the platform has done so already.
+        if (turn.x() == 0 && (wheel->modifiers() & Qt::ShiftModifier))
+            turn = QPoint(turn.y(), 0);
+        scrollByWheel(ui.hBar, turn.x());
+        scrollByWheel(ui.vBar, turn.y());
+        // Left unaccepted, it would go on to the parent and scroll a second time.
+        wheel->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
